The two ray-against-box tests, one for oriented boxes and one for axis-aligned boxes, each carry their own copy of the slab arithmetic, with the same swap, narrowing and rejection under different variable names. The box tests also unpack a box's per-axis values in several different ways. A correction to one copy can easily miss the other. Please rework this so that the slab narrowing and the projection onto a box's axes each have one home that these tests share. Hits, misses, distances and normals must stay exactly as they are today, including touching shapes and rays that start inside.

RayEntersBox and RayEntersAabb answer the same question with the same method. For each axis they find the two distances at which the ray crosses the slab's faces, order them, raise the entry distance, lower the exit distance, and give up once entry lies beyond exit. One keeps the result in tEnter and tExit, the other in tMin and tMax. The oriented version also remembers which face it entered through, because it has to report a normal. Apart from that, the narrowing is the same algorithm written twice.

The per-axis values have a similar problem. BoxesOverlap spells out arrays for the half extents and three dot products for the centre offset. BoxSphereOverlap and RayEntersBox take their dot products inside the loop, one axis per pass, and fetch each half extent through HalfOf, which picks a member with a chain of conditions. RayEntersAabb unpacks four vectors into arrays by hand. All of these exist because Vec3 has named members and the loops need an index.

Nothing here gives a wrong answer that I can point to. The risk is in maintenance: this is code where the order of a comparison or the treatment of a tie matters, and a reader has to compare the two loops term by term to see that they agree. I want the rule for narrowing a ray to a slab to be stated once, and the step into a box's frame to be stated once as well.

For the per-axis values I use a std::array of three floats, named PerAxis, with two small functions. Components turns a Vec3 into one, and InBoxFrame projects a world-space vector onto a box's three axes. An index operator on Vec3 would be the other obvious route, but that type belongs to the whole game, and this need is local to the collision tests. A local array also leaves HalfOf with no purpose, so it goes.

For the slabs I introduce a small struct, RaySpan, that holds the entry and exit distances together with the axis and sign of the face entered last. Its Clip function takes the distances to the negative and positive faces, swaps them if the ray meets the positive face first, narrows the span, and returns false when nothing is left. The distances are passed in ready-made because the two callers compute them differently: the oriented test divides by the direction component, while the axis-aligned test multiplies by an inverse that its caller has already prepared. Forcing one form on both could change the last bit of a result, so I leave each formula where it is.

The alternative would be to let RayEntersBox build an axis-aligned box in its own frame and call RayEntersAabb. That does not fit, because the results differ on purpose. The axis-aligned test reports 0 for a start inside the box, while the oriented test reports no hit there and needs a normal. Sharing only the narrowing step keeps those two policies in the functions that own them.

The starting span expresses most of that difference. RayEntersAabb starts its span at 0, so an entry behind the origin never lowers the distance, just as tMin = 0 does today. RayEntersBox starts at minus infinity, because it must be able to see that the box was entered behind the origin and then reject it. The inside flag stays separate from the span, so a start exactly on a face still counts as inside and gives no hit.

One detail in RayEntersBox does move. Today tExit begins at infinity, and maxDistance is compared only after the loop. I start the span's far end at maxDistance instead, as RayEntersAabb already does. If the entry distance exceeds maxDistance after any slab, later slabs can only raise it, so the final answer is false either way. The check after the loop then becomes redundant, because a span that survives Clip has an entry no greater than maxDistance. An entry exactly at maxDistance is still a hit, since only a strictly greater entry empties the span.

Take a box with half extents of 1 and a ray along the first box axis with o = -5 and d = 1. Today t1 is 4 and t2 is 6, so tEnter becomes 4 with sign -1, and with a generous maxDistance the function reports 4 and the negative face normal. In the new form Clip receives 4 and 6 and stores the same entry, axis and sign. With maxDistance at 3, the present loop keeps 4 and 6 and goes on to the other axes before the final comparison rejects it. The new span has its far end at 3, so the first Clip finds 4 beyond 3 and returns false at once.

For the opposite direction, take an axis-aligned slab from -1 to 1, a start at 5 and an inverse direction of -1. The products are 6 for the low face and 4 for the high face. The present code swaps them and raises tMin to 4, and Clip does the same. It also records a positive sign, which RayEntersAabb ignores. Carrying two unused fields there is a small price for having one copy of the rule.

Ties and odd values need care, because RayEntersAabb uses std::max where RayEntersBox uses a strict comparison. When the two values are equal, both leave the entry distance unchanged. Axes along which the ray does not move never reach Clip; as now, they are settled by the start position alone. That is also why the axis can still be -1 after the loop in RayEntersBox, when the direction is zero on all three axes, and that check has to stay.

In BoxesOverlap the arithmetic stays the same. Each row of r is an axis of a projected onto the axes of b, which is what InBoxFrame(b, a.axis[i]) returns, and t is the centre offset in a's frame. The operands of the dot products keep their order, and the kParallel padding is applied as before. The loops that follow index r, ar, t, ah and bh exactly as they do now, so they need no change, and boxes that just touch get the same answer.

There is one cost to weigh. RayEntersBox now projects the start and the direction onto all three axes before its loop, whereas today it takes two dot products per pass and skips the rest when an early axis rejects the ray. That is at most four extra dot products on an early miss. On the other side, a box beyond maxDistance can now drop out at the first slab that shows it. The physics world passes its best distance so far as that limit, so this case probably comes up often in ray queries, but I claim no measured gain.

The existing physics tests should pass untouched, since no result is meant to change. The cases worth pinning down are a ray entering an oriented box from each side with the matching normal, an entry exactly at maxDistance and one just beyond it, a start on a face, and a box behind the origin. For the axis-aligned test, I would check a start inside that reports 0 and a start on a border while the ray runs along that slab. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,25 +22,64 @@
   return {b.center - e, b.center + e};
 }
 
-float HalfOf(const Vec3& half, int i) { return i == 0 ? half.x : (i == 1 ? half.y : half.z); }
+// One value for each axis of a frame, so that the tests below can loop over the axes.
+using PerAxis = std::array<float, 3>;
+
+// The members of a vector by index: world components, or half extents along a box's own axes.
+PerAxis Components(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The components of a world-space offset or direction along the axes of a box. Those axes are unit
+// length and orthogonal, so distances measured in the box's frame are world distances.
+PerAxis InBoxFrame(const OrientedBox& b, const Vec3& v) {
+  return {Vec3::Dot(v, b.axis[0]), Vec3::Dot(v, b.axis[1]), Vec3::Dot(v, b.axis[2])};
+}
+
+// The stretch of a ray that lies inside every slab clipped so far, as distances along the ray.
+// The caller picks the initial bounds.
+struct RaySpan {
+  float enter;
+  float leave;
+  int axis = -1;   // the slab that set `enter`; -1 while the initial bound still stands
+  float sign = 1;  // the face of that slab: -1 for the negative one, 1 for the positive one
+
+  // Narrows the span to slab i, whose negative and positive faces the ray crosses at tNegative and
+  // tPositive. Returns false when nothing is left.
+  bool Clip(int i, float tNegative, float tPositive) {
+    float tNear = tNegative, tFar = tPositive;
+    float nearSign = -1;
+    // A ray that runs against the axis meets the positive face first.
+    if (tNear > tFar) {
+      std::swap(tNear, tFar);
+      nearSign = 1;
+    }
+    // The ray is inside the box only once it has entered all slabs, so the last entry counts.
+    if (tNear > enter) {
+      enter = tNear;
+      axis = i;
+      sign = nearSign;
+    }
+    leave = std::min(leave, tFar);
+    // A span of zero length is kept, so a ray that only grazes an edge still counts.
+    return enter <= leave;
+  }
+};
 
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
   // Separating axis test over the 15 candidate axes, in a's frame.
   constexpr float kParallel = 1e-6f;
-  float r[3][3], ar[3][3];
-  for (int i = 0; i < 3; ++i) {
+  PerAxis r[3], ar[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = InBoxFrame(b, a.axis[i]);
     for (int j = 0; j < 3; ++j) {
-      r[i][j] = Vec3::Dot(a.axis[i], b.axis[j]);
       // Parallel edges have a cross product near zero, so the edge tests below would compare
       // rounding noise with rounding noise and could report a false gap. The padding tips such
       // cases towards overlap.
       ar[i][j] = Abs(r[i][j]) + kParallel;
     }
   }
-  const Vec3 d = b.center - a.center;
-  const float t[3] = {Vec3::Dot(d, a.axis[0]), Vec3::Dot(d, a.axis[1]), Vec3::Dot(d, a.axis[2])};
-  const float ah[3] = {a.half.x, a.half.y, a.half.z};
-  const float bh[3] = {b.half.x, b.half.y, b.half.z};
+  const PerAxis t = InBoxFrame(a, b.center - a.center);
+  const PerAxis ah = Components(a.half);
+  const PerAxis bh = Components(b.half);
   for (int i = 0; i < 3; ++i) {
     const float rb = bh[0] * ar[i][0] + bh[1] * ar[i][1] + bh[2] * ar[i][2];
     // Strictly greater, so boxes that just touch go on to the next axis and end up overlapping.
@@ -67,11 +107,11 @@
 }
 
 bool BoxSphereOverlap(const OrientedBox& b, const Sphere& s) {
-  const Vec3 d = s.center - b.center;
+  const PerAxis offset = InBoxFrame(b, s.center - b.center);
+  const PerAxis half = Components(b.half);
   float distSq = 0;
   for (int i = 0; i < 3; ++i) {
-    const float p = Vec3::Dot(d, b.axis[i]);
-    const float h = HalfOf(b.half, i);
+    const float p = offset[i], h = half[i];
     // Only the part of the offset beyond the faces counts. With h = 1 and p = 3 this axis adds 4;
     // a center within the box adds nothing and overlaps at any radius.
     const float outside = Abs(p) - h;
@@ -87,15 +127,15 @@
 
 bool RayEntersBox(const OrientedBox& b, Vec3 origin, Vec3 dir, float maxDistance, float& distance,
                   Vec3& normal) {
-  const Vec3 rel = origin - b.center;
-  float tEnter = -INFINITY, tExit = INFINITY;
-  int enterAxis = -1;
-  float enterSign = 1;
+  const PerAxis start = InBoxFrame(b, origin - b.center);
+  const PerAxis heading = InBoxFrame(b, dir);
+  const PerAxis half = Components(b.half);
+  // Open towards the back, so that a box entered behind the origin can be told apart below. The far
+  // end is maxDistance, so a box beyond it drops out at the first slab that shows it.
+  RaySpan span{-INFINITY, maxDistance};
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
-    const float o = Vec3::Dot(rel, b.axis[i]);
-    const float d = Vec3::Dot(dir, b.axis[i]);
-    const float h = HalfOf(b.half, i);
+    const float o = start[i], d = heading[i], h = half[i];
     // Kept apart from the slab distances. A start exactly on a face still counts as inside, so it
     // gives no hit.
     if (Abs(o) > h) inside = false;
@@ -106,27 +146,15 @@
       continue;
     }
     // With h = 1, o = -5 and d = 1 the ray enters at 4 and leaves at 6, through the negative face.
-    // With o = 5 and d = -1 the two come out as 6 and 4, so they are swapped and the normal turns
-    // positive.
-    float t1 = (-h - o) / d, t2 = (h - o) / d;
-    float sign = -1;  // entering through the negative face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1;
-    }
-    if (t1 > tEnter) {
-      tEnter = t1;
-      enterAxis = i;
-      enterSign = sign;
-    }
-    tExit = std::min(tExit, t2);
-    if (tEnter > tExit) return false;
-  }
-  // enterAxis stays -1 when the direction is zero on all three axes. A negative tEnter means the
-  // box was entered behind the origin.
-  if (inside || enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
-  distance = tEnter;
-  normal = b.axis[enterAxis] * enterSign;
+    // With o = 5 and d = -1 the two come out as 6 and 4, so the ray enters through the positive
+    // face and the normal turns positive.
+    if (!span.Clip(i, (-h - o) / d, (h - o) / d)) return false;
+  }
+  // span.axis stays -1 when the direction is zero on all three axes. A negative span.enter means
+  // the box was entered behind the origin. Clip has already turned down entries past maxDistance.
+  if (inside || span.axis < 0 || span.enter < 0) return false;
+  distance = span.enter;
+  normal = b.axis[span.axis] * span.sign;
   return true;
 }
 
@@ -173,11 +201,12 @@
 }
 
 bool RayEntersAabb(const Aabb& box, Vec3 origin, Vec3 invDir, float maxDistance, float& distance) {
-  float tMin = 0, tMax = maxDistance;
-  const float o[3] = {origin.x, origin.y, origin.z};
-  const float inv[3] = {invDir.x, invDir.y, invDir.z};
-  const float lo[3] = {box.min.x, box.min.y, box.min.z};
-  const float hi[3] = {box.max.x, box.max.y, box.max.z};
+  // The span begins at the origin, so a start inside the box gives a distance of 0.
+  RaySpan span{0, maxDistance};
+  const PerAxis o = Components(origin);
+  const PerAxis inv = Components(invDir);
+  const PerAxis lo = Components(box.min);
+  const PerAxis hi = Components(box.max);
   for (int i = 0; i < 3; ++i) {
     // A start exactly on a slab border would give 0 * infinity, which is NaN, so this axis is
     // decided by position alone.
@@ -185,12 +214,8 @@
       if (o[i] < lo[i] || o[i] > hi[i]) return false;
       continue;
     }
-    float t1 = (lo[i] - o[i]) * inv[i], t2 = (hi[i] - o[i]) * inv[i];
-    if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
-    if (tMin > tMax) return false;
-  }
-  distance = tMin;
-  return true;
-}
+    if (!span.Clip(i, (lo[i] - o[i]) * inv[i], (hi[i] - o[i]) * inv[i])) return false;
+  }
+  distance = span.enter;
+  return true;
+}
